The monkey should only do what a player could do, but a step is judged by its first line alone. Later lines go to the session unchecked, even when an earlier line has hidden the button or put up a full-screen ad, so a run can reach states no player can, and its violations mislead. Judge each line against the screen as it stands when that line's turn comes. Pass over a later line that no longer fits, and still run the rest of the step, including its closing wait. What makes a step legal, and line numbering, stay as they are.

Today legal parses step.lines.front() and answers for the whole step from that one command. Its own comment says so: the later lines run without a check of their own. apply asks legal once, sets out.legal, and then loops over the lines, giving every line that parses to session_.step. Nothing in that loop looks at the scene or the ad simulator again.

For a step made of one input and a wait this is enough, because a wait fits any screen. It stops being enough as soon as a step holds two inputs. The first input can hide a panel, show an interstitial or open the consent form, and the second was never compared with that new screen. The monkey then makes an input that a player could not make, and any violation found afterwards may describe a state that no player can reach.

Take a step with the lines "press /Root/Video", "press /Root/Back" and "advance 1", and suppose the first press puts up an interstitial at once. Under the present code legal approves the first line, and the loop then hands "press /Root/Back" to the session although view().full_screen is Interstitial. The same command as the first line of a step would be refused, because covered() is true. So the answer for one and the same input depends on its position in the step, which is the real defect.

The rules themselves are right, so I want to keep them and apply them per line. They currently sit inside legal, mixed with the parsing of the first line and with the fetching of the view. I move them into the anonymous namespace as functions of a command, the scene root and an adsim::View. The class declaration then does not have to change, and legal and apply cannot drift apart because both ask the same function, fits.

I considered having apply build a one-line Step for each later line and call legal on it. That needs no new function, but it copies strings and parses each line a second time just to get back the command the loop already holds. It would also hide the intent, since legal is a question about a step. A function that takes the parsed command says what is meant.

The other choice is what to do with a later line that does not fit. Refusing the whole step in advance is impossible, because the screen the line will meet exists only once the earlier lines have run. Ending the step at that point would drop the closing wait, so the app would be left unsettled and the invariants unchecked after a real input. Passing over the one line and carrying on keeps the wait, and it matches what a player does who finds the button gone: nothing, and then time passes.

With that choice the example step goes as follows. The first press runs. For the second, fits sees a full-screen view, covers_scene is true, and the loop continues without calling session_.step. "advance 1" is neither an input nor an ad action, so fits returns true and it runs. If the frame count rises, waited becomes true, the invariants are checked, and the outcome has legal and checked both set. If the first press puts up no ad and /Root/Back is still active and has a button, all three lines run exactly as they do today.

The ad actions gain the same treatment. Suppose a later line is "ads skip-video" while a rewarded video is on screen with video_remaining at 0. Today the line goes to the session whatever the video's state. With the new check it is passed over, because skipping needs more than 0 seconds left, whereas "ads finish-video" in the same place fits, because it needs 0 or less. Words after "ads" that are not one of the four user actions still fit any screen, as they do now.

The waited flag needs a moment's thought, because the new continue skips its assignment. It can only become true on the last index, since the expression begins with i + 1 == step.lines.size(). If the last line is the one passed over, every earlier assignment has given false, so waited stays false and no check follows. That is also today's result for a step whose last line is an input. I only have to correct the comment, which speaks of each line that parses, so that it speaks of each line that runs.

Line numbers must not move either. ++lines_ sits in the call to parse_line, before both continue statements, so a line that is passed over still takes its number, just as a blank line does. The first line is judged twice, once in legal and once in the loop. No command runs between the two, so the answers agree, and the cost is one path lookup. An exception for index 0 would save little and would need explaining.

One consequence is worth knowing. StepOutcome has no member for a line that was passed over, so such a step simply reports legal. If the monkey prints its steps as a session to replay, the printed text probably still contains that line, and a plain session would run it. Whether that matters depends on how often steps hold more than one input, which still has to be checked; Step describes one thing a player does, mostly followed by a wait, so it is probably rare.

A test should pin down a step whose first press hides the object that its second press names: the second must have no effect, and the outcome must still be legal and checked after the closing wait. A second case should put up an interstitial and then send "key back". It is also worth asserting that legal gives the same answers as before for single-line steps, namely a press on an active object without a button (refused), a drag on that object (accepted) and both while the consent form is open (refused).

@@ -1,9 +1,11 @@
 /*
  * Runs a player's steps against one app launch. Building a Run resets class-wide state and the
  * trace, makes the environment, session and invariant checker, then launches the app. Each call to
- * apply first asks legal whether the step fits the screen as it is now, feeds its lines to the
- * session, and checks the invariants if the closing wait moved the app forward. The scene and the
- * ad simulator are read live for each question, so answers change between steps.
+ * apply first asks legal whether the step fits the screen as it is now, then feeds its lines to the
+ * session. Each line is judged again when its turn comes, on the screen the lines before it left,
+ * and is passed over when no player could make it there. The invariants are checked if the closing
+ * wait moved the app forward. The scene and the ad simulator are read live for each question, so
+ * answers change between steps and between the lines of one step.
  */
 #include "hosts/headless/monkey/Run.h"
 
@@ -27,6 +29,37 @@
 
 bool is_wait(const Command& c) { return c.words[0].text == "advance" || c.words[0].text == "frames"; }
 
+using FullScreen = adsim::View::FullScreen;
+
+bool covers_scene(const adsim::View& v) { return v.full_screen != FullScreen::None || v.form; }
+
+// Whether the object a press or a drag names can take it: a drag needs just an active object, while
+// a press also needs a button on it.
+bool takes_input(platform::Object* root, const Command& c) {
+    platform::Object* o = root && c.words.size() > 1 ? engine::find_by_path(*root, c.words[1].text) : nullptr;
+    return o && o->active_in_hierarchy() && (c.words[0].text == "drag" || o->button());
+}
+
+// Whether the ad or form on screen offers the user's action `what`. Other words after "ads" change
+// the world around the app and fit any screen.
+bool ad_offers(const adsim::View& v, const std::string& what) {
+    if (what == "close-interstitial") return v.full_screen == FullScreen::Interstitial;
+    // The close button while the video plays; the reward once it has played to its end.
+    if (what == "skip-video") return v.full_screen == FullScreen::RewardedVideo && v.video_remaining > 0;
+    if (what == "finish-video") return v.full_screen == FullScreen::RewardedVideo && v.video_remaining <= 0;
+    if (what == "form-close") return v.form;
+    return true;
+}
+
+// Whether a player could make this one line with the scene and the ads as given.
+bool fits(const Command& c, platform::Object* root, const adsim::View& v) {
+    const std::string& cmd = c.words[0].text;
+    if (cmd == "press" || cmd == "drag") return !covers_scene(v) && takes_input(root, c);
+    if (cmd == "key" || cmd == "tap") return !covers_scene(v);
+    if (cmd == "ads" && c.words.size() > 1) return ad_offers(v, c.words[1].text);
+    return true;
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them: fresh_start runs while env_'s arguments
@@ -46,8 +79,7 @@
 adsim::View Run::view() const { return sim_ ? sim_->view() : adsim::View{}; }
 
 bool Run::covered() const {
-    const adsim::View v = view();
-    return v.full_screen != adsim::View::FullScreen::None || v.form;
+    return covers_scene(view());
 }
 
 std::string Run::screen() const {
@@ -62,29 +94,9 @@
 bool Run::legal(const Step& step) const {
     if (step.lines.empty()) return false;
     const auto first = parse_line(step.lines.front(), 1, "monkey");
-    // Only the first line decides whether the step is legal; the later ones run without a check of
-    // their own.
-    if (!first) return false;
-    const auto& w = first->words;
-    const std::string& cmd = w[0].text;
-    const adsim::View v = view();
-    if (cmd == "press" || cmd == "drag") {
-        platform::Object* root = runtime().scene_root();
-        platform::Object* o = root && w.size() > 1 ? engine::find_by_path(*root, w[1].text) : nullptr;
-        // A drag needs just an active object, while a press also needs a button on it.
-        return o && o->active_in_hierarchy() && (cmd == "drag" || o->button()) && !covered();
-    }
-    if (cmd == "key" || cmd == "tap") return !covered();
-    if (cmd == "ads" && w.size() > 1) {
-        const std::string& what = w[1].text;
-        using FullScreen = adsim::View::FullScreen;
-        if (what == "close-interstitial") return v.full_screen == FullScreen::Interstitial;
-        // The close button while the video plays; the reward once it has played to its end.
-        if (what == "skip-video") return v.full_screen == FullScreen::RewardedVideo && v.video_remaining > 0;
-        if (what == "finish-video") return v.full_screen == FullScreen::RewardedVideo && v.video_remaining <= 0;
-        if (what == "form-close") return v.form;
-    }
-    return true;
+    // Only the first line decides whether the step is legal: the screen the later ones will meet
+    // is not there yet, so apply judges each of them when its turn comes.
+    return first && fits(*first, runtime().scene_root(), view());
 }
 
 StepOutcome Run::apply(const Step& step) {
@@ -93,12 +105,16 @@
     out.legal = true;
     bool waited = false;
     for (std::size_t i = 0; i < step.lines.size(); ++i) {
-        // The line number counts on across steps, including lines that parse to nothing.
+        // The line number counts on across steps, including lines that parse to nothing and lines
+        // passed over.
         const auto c = parse_line(step.lines[i], ++lines_, "monkey");
         if (!c) continue;
+        // The lines before this one may have hidden its object or put an ad up. The rest of the
+        // step still runs, so that its wait settles what they did.
+        if (!fits(*c, runtime().scene_root(), view())) continue;
         const std::uint64_t before = runtime().frame_count();
         session_.step(*c);
-        // Overwritten for each line that parses, so a wait counts only as the step's last line and
+        // Overwritten for each line that runs, so a wait counts only as the step's last line and
         // only when the frame count rose.
         waited = i + 1 == step.lines.size() && is_wait(*c) && runtime().frame_count() > before;
     }
